A .dbm image always loads at its full stored size, even when the file carries smaller mip levels that would do on a machine short of memory. Let users set $pref::Dbm::maxSide so that larger images load from a smaller stored level. Without it, loading must not change.

The reader hands every stored level to adoptPixels with the file's own width, height, mipCount and offsets. The whole pixel buffer therefore stays in memory, however large level 0 is. The format already stores the smaller levels back to back after level 0, so a reduced image needs no resampling: it is enough to begin at a later level. A limit on the longer side suits this better than a fixed number of levels to drop, because small images such as icons then keep their detail.

I make the choice after the stream status check and just before adoptPixels. By then everything has been read, so the stream ends at the same position with or without a limit. When larger levels are dropped, I copy the remaining bytes into a new vector, because erasing the front of the old one would keep its capacity and save no memory. The offsets then have to move down by the number of dropped levels and be rebased to the new start, and the unused entries become kUnallocated. The palette needs no change, since all levels share it.

Take a 1024x512 RGBA image with 11 levels and level 0 at offset 0. Today it is adopted as 1024x512 with 11 levels. With a limit of 256 it becomes 256x128 with 9 levels, and the 2621440 bytes of the first two levels are gone. The same image stored with a single level stays 1024x512, because there is nothing smaller to start from. If no stored level fits, the smallest one is used.

An unset, zero or negative value means no limit. Bitmaps may also be read while the console is not active, so I ask Con::isActive before reading the variable. Code that takes layout sizes from getWidth will see the reduced size, which is why the limit has to be opt-in. Tests should pin down the size, level count, offsets and first pixel of a reduced image, a palettized image, the single-level case, and the stream position afterwards.

@@ -2,6 +2,8 @@
 // little-endian: version, pixel format, pixel byte count, the pixel bytes,
 // width, height, mip count, offset of level 0, and a palette for
 // palettized images. The other levels follow level 0 back to back.
+// With $pref::Dbm::maxSide above 0, an image is loaded from its first stored
+// level with no side beyond that, or from its smallest level if none fits.
 #include "console/console.h"
 #include "dgl/bitmapStreamUtil.h"
 #include "dgl/gBitmap.h"
@@ -67,6 +69,22 @@
    }
    if (stream.getStatus() != Stream::StatusOk)
       return false;
+   // The side limit drops the larger levels but always leaves one. Without
+   // an active console there is no variable to ask, and no limit.
+   int maxSide = Con::isActive() ? Con::getIntVar("$pref::Dbm::maxSide") : 0;
+   uint32_t first = 0;
+   while (maxSide > 0 && first + 1 < mipCount && (std::max(width, height) >> first) > static_cast<uint32_t>(maxSide))
+      ++first;
+   if (first > 0)
+   {
+      uint32_t start = offsets[first];
+      pixels = std::vector<uint8_t>(pixels.begin() + start, pixels.end());
+      for (uint32_t i = 0; i < mipCount; ++i)
+         offsets[i] = i + first < mipCount ? offsets[i + first] - start : kUnallocated;
+      mipCount -= first;
+      width = std::max(width >> first, 1u);
+      height = std::max(height >> first, 1u);
+   }
    adoptPixels(format, width, height, std::move(pixels), mipCount, offsets);
    setPalette(std::move(palette));
    return true;
